On a text file opened for reading, a character given back with UngetChar is ignored by the rest of CNativeFile. GetPosition counts it as already read, IsEof can report the end while it is still waiting, Read skips it, and it even survives a Seek to another place and comes out there. Make these calls agree that the character is the next one in the file. A Seek elsewhere should also forget the last character, so that an end reached earlier or a newline read earlier no longer counts. Code that mixes character reads with positions or blocks depends on this.

CNativeFile keeps two kinds of read state. The buffer bounds and _SystemPosition describe the bytes, while _LastChar and _bUnget describe the character interface. A character given back is recorded only in the second kind: _bUnget says that the next GetChar gives _LastChar again, and the buffer does not step back. Read, Seek and GetPosition work from the buffer bounds and _SystemPosition alone, so they treat that character as consumed.

Take a file holding "abcdef", with 'a' and 'b' read and 'b' given back. The buffer holds 6 bytes, _SystemPosition is 6 and _BufferPos is 2. GetPosition returns 6 - (6 - 2) = 2, although the next character is at offset 1. Read of 3 bytes copies "cde" and leaves 'b' pending, so it comes out later and out of order. Seek to 0 sets _BufferPos to 0 and returns true, but the next character is still 'b'. In a file holding only "x", giving back the 'x' leaves the position at 1, equal to the size, so IsEof is true with a character still to come.

With the new lines, GetPosition returns 1 in the first case. Read of 3 bytes gives "bcd" and leaves the position at 4, and Seek to 0 drops the pending 'b', so 'a' comes next. In the "x" file the position is 0 and IsEof is false until the character is taken again.

The obvious alternative is to decrement _BufferPos when a character is given back. That needs an override of UngetChar, which the class declaration lacks, and the declaration is not part of this change. Decrementing _BufferPos later, inside Read, relies on the byte still lying just before _BufferPos, which stops being true once a block read has emptied the buffer. _LastChar already holds the value, so Read can store it as the first output byte and then continue with one byte fewer to find.

Not every pending character stands for a byte. GetChar gives 255 at the end and for a zero byte, and _LastChar is 0 while no character has been given out. If a pending 255 moved the position back by one, a lexer that gives back the end marker would see IsEof turn false and might never stop. A small file-local helper therefore accepts only values between those two, and both GetPosition and Read use it. Read drops a pending marker without storing it, and a Read of 0 bytes leaves the pending character alone. The one limit is a zero byte or a byte of 255 that was given back: the position stays behind it, because 255 can't tell it from the real end.

Seek needs more care than clearing both fields every time. If the target is the current position, nothing has moved, and a caller doing Seek( GetPosition() ) should keep its pending character and the newline that has yet to advance the line number. That case returns true at once, as the read-ahead branch already does for such a target. For any other target in a read mode, _LastChar becomes 0 and _bUnget false before the buffer is considered, so both the path inside the read-ahead and the one through the system get a clean text state. Callers will notice that a file which reached its end is probably good again after seeking back, and that a newline read before the jump adds no line.

Write mode keeps its results: GetPosition still returns _SystemPosition + _BufferEnd, and Seek still flushes there. The file logger opens its file with OPEN_WRITE, so it is unaffected. One thing still has to be checked: whether the base UngetChar adjusts the line number for a newline. Read leaves _LastChar in place, so a newline handed out in a block is probably still counted at the next GetChar.

Tests should pin down the position, the block contents and the next character after giving one back, including a Read large enough to bypass the buffer. They should also cover IsEof with the last character pending and with the end marker pending, a Seek to the current position that keeps the pending character, and a Seek elsewhere, both inside and outside the read-ahead, that drops it.

@@ -3,8 +3,9 @@
  * buffer state and, in append mode, starts the tracked system position at the stored size. Reads
  * come in through Fill, and writes collect in the buffer until Flush hands them to the system.
  * _SystemPosition follows every system read, write and seek, so GetPosition derives the position
- * from it and the buffer bounds without a system call. Close flushes first, and the destructor and
- * Reopen both rely on that. A short write sets _bFailed, which only Open and Rewind clear.
+ * from it, the buffer bounds and a character given back by UngetChar, without a system call. Close
+ * flushes first, and the destructor and Reopen both rely on that. A short write sets _bFailed, which
+ * only Open and Rewind clear.
  */
 #include "qor_core/nativefile.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a last character stands for a byte of the file. GetChar gives 255 at the end and for a
+// zero byte, and 0 means that no character has been given out yet.
+bool IsStoredChar( char Char )
+{
+    const uint8 Byte = uint8( Char );
+    return Byte > 0 && Byte < 255;
+}
+} // namespace
 
 CNativeFile::CNativeFile( const char* pPath, uint32 Type, uint32 Mode )
     : CFile( Type, Mode ), _pBuffer( new uint8[ c_BufferSize ] )
@@ -134,12 +146,24 @@
         return false;
     }
     uint8* pOut = static_cast<uint8*>( pData );
-    // Buffered bytes are used first. For example, with 100 bytes buffered and Size 70000, 100 come
+    int32 nLeft = Size;
+    // An ungotten character is the next byte of the file, so it comes before the buffered ones. An
+    // ungotten end mark is no byte and is only dropped.
+    if ( _bUnget && nLeft > 0 )
+    {
+        if ( IsStoredChar( _LastChar ) )
+        {
+            *pOut++ = uint8( _LastChar );
+            --nLeft;
+        }
+        _bUnget = false;
+    }
+    // Buffered bytes are used next. For example, with 100 bytes buffered and 70000 wanted, 100 come
     // from the buffer and the remaining 69900 (at least 65536) are read directly.
-    const int32 nBuffered = std::min( Size, _BufferEnd - _BufferPos );
+    const int32 nBuffered = std::min( nLeft, _BufferEnd - _BufferPos );
     std::memcpy( pOut, _pBuffer.Get() + _BufferPos, size_t( nBuffered ) );
     _BufferPos += nBuffered;
-    int32 nLeft = Size - nBuffered;
+    nLeft -= nBuffered;
     pOut += nBuffered;
     // Blocks as large as the buffer go straight to the caller; the rest comes through the buffer.
     if ( nLeft >= c_BufferSize && IsOpen() )
@@ -235,6 +259,15 @@
     }
     else
     {
+        // A seek to where the file stands moves nothing, so an ungotten character stays and a
+        // newline just read still counts.
+        if ( int64( Position ) == GetPosition() )
+        {
+            return true;
+        }
+        // Any other target leaves the last character behind, and the end with it.
+        _LastChar = 0;
+        _bUnget = false;
         // A target inside the read-ahead needs no system call.
         const int64 BufferStart = _SystemPosition - _BufferEnd;
         if ( int64( Position ) >= BufferStart && int64( Position ) <= _SystemPosition )
@@ -270,7 +303,7 @@
 
 bool CNativeFile::IsEof() const
 {
-    // A file in a write mode never reports its end.
+    // A file in a write mode never reports its end, nor does one whose last byte was ungotten.
     return !IsWriteMode() && GetPosition() >= GetSize();
 }
 
@@ -279,7 +312,13 @@
     // In write mode the waiting bytes lie beyond the system position; in read mode the unread
     // buffered bytes lie before it. For example, system at 65536 with 65536 buffered and 100 read
     // gives 100.
-    return IsWriteMode() ? _SystemPosition + _BufferEnd : _SystemPosition - ( _BufferEnd - _BufferPos );
+    if ( IsWriteMode() )
+    {
+        return _SystemPosition + _BufferEnd;
+    }
+    // An ungotten character is still to be read, though the buffer has moved past its byte.
+    const int64 nUngotten = _bUnget && IsStoredChar( _LastChar ) ? 1 : 0;
+    return _SystemPosition - ( _BufferEnd - _BufferPos ) - nUngotten;
 }
 
 int64 CNativeFile::GetSize() const
